After four in the morning the night collector should spin, fade and disappear when the player is not in his block. Today he stays on, visible and standing still, for as long as the player is away, because his exit keeps starting over. The same happens if the player walks out of the block while he is already vanishing. Once his vanishing has begun, the leaving hour should let it run to its end wherever the player goes. The farewell, the immediate removal of a collector the player has not met, and the delays of the vanishing should stay as they are.

The fault is in `leave_test`. The move callback adds the leaving hour, so this test probably runs once per frame. When `day_seconds` is above 14400 and no talk of his is running, it asks whether the player is in his block. If not, it calls `night_collector_set_row` with `kNightVanishing` and returns. It does not look at `n->row` first, so it makes the same call when he is already in that row.

That call is not harmless the second time. Entering the row runs `vanish_start`, which puts `spin_speed` back to -1000 and `spin_delay` back to 25, and its comment gives the fade a delay of 43 steps and the shrinking one of 48. Those values are the countdown of the exit. A player who stays outside the block keeps the condition true, so each frame puts the countdown back to its beginning.

Take a collector the player has met, standing at alpha 140, with one step per frame. Under the present lines the first frame past the hour gives the fade its 43 steps, and `update_alpha` probably takes one off, leaving 42. The next frame writes 43 again. The delay never reaches 0, alpha stays at 140, and the spin never begins because its 25 steps are renewed in the same way. With the restart gone, the 43 steps run out, the fade takes 35 steps of 4, and alpha is 0 after 78 steps.

The second case is a player who is present when the vanishing begins and then walks off. While he is in the block, `leave_test` falls through to `default: break` and the delays count down properly. Suppose 20 steps have passed, so 23 of the fade's 43 are left. If the player now crosses the block border, the present lines set the delay back to 43 and hold it there until he returns. Under the new lines it stays at 23 and keeps falling.

`block_check` feeds the same loop. It is a row step that enters the vanishing row when the player has left the block. It makes the call just once, since the row change also replaces the step. But the player it found missing is still missing when `leave_test` looks, so if the hour has passed the restarts begin straight away. Both places ask the same question and want the same result, so I want them to share one answer.

I therefore add a small helper, `vanish_once`, which enters the row only when `n->row` is something else, and `vanish_without_player`, which combines it with the block test and reports whether the player was missing. `block_check` keeps its talk test and then calls the second helper. `leave_test` calls it too and returns when it reports true. The return value matters there, because a player outside the block must still keep the test from reaching the farewell or the deletion further down.

The obvious alternative is a guard inside `night_collector_set_row`, so that asking for the current row does nothing. I decide against it because that function is the general way to change rows, and it is public. The program's own tests call it directly, with `kNightVanishing` among other rows, and a caller may rightly expect the row to be installed afresh. The mistake belongs to the code that asks on every frame, so the check belongs there too. I only extend the comment above the function to say that installing the current row starts it again.

A guard in `vanish_start` would not work either. Judging by the comment on `night_collector_set_row`, the row's values are installed before the start runs, so by then `n->row` should already read `kNightVanishing` on a first entry as well. The start could only tell the two cases apart with an extra flag in the actor. I leave its assignments alone and add a comment that each entry sets them afresh.

In `leave_test` I also want the switch to say what the hour asks of each row. At present `kNightFarewell` and `kNightVanishing` are covered by a remark that the rows not listed are already on their way out, and that remark hides the very row that goes wrong. Naming both beside `default` makes it plain that nothing further is started for them. The farewell's setup moves unchanged into `begin_farewell`: the row change first, then base 11997, a range of 1000 and the `farewell` mark, since the row change must not overwrite them.

The hour gets a name, `kLeavingSeconds`, with the same value of 14400, and the comparison keeps its direction. At exactly 14400 the test still returns early, and at 14401 it goes on. The talk condition is kept as well, so a conversation running at four o'clock finishes before anything happens to him.

A collector the player has not met needs a look of his own. With the player in the block, the four rows from far to near still request deletion at once, because he is at alpha 0 and nobody sees a jump. With the player outside, he still enters the vanishing row as he does today. The end of that row probably hangs on alpha being 0, in which case the next step removes him. The guard does not get in the way, because it stops only the second entry.

A player who comes back while he is vanishing changes nothing under the new lines. The helper finds the player and returns false, and the switch reaches the vanishing case, which does nothing. So the exit neither restarts nor turns back into a farewell. The lookup also treats a missing player as gone, according to its comment. That answer may last for several frames in a row, and it too can no longer hold the exit at its start.

A test should place a met collector past the hour with the player outside the block, run the move callback repeatedly, and check that the fade delay falls and that alpha reaches 0. A second test should start the vanishing with the player inside, move him out partway, and check that the delay does not jump back to 43. I would also pin that a waiting collector with the player present still gets base 11997 and range 1000, and that the clock at 14400 starts nothing.

One more check concerns a direct call of `night_collector_set_row` with `kNightVanishing` while he is already vanishing. It should still set the delays afresh, since that behaviour is deliberately kept. No signature or stored value changes, and the new helpers stay local to this source, so callers notice only that he now leaves.

@@ -5,7 +5,9 @@
  * offer and following row, think_step runs the step, and talk_step runs the current talk process
  * and enters the following row when the talk ends. Event slots hold who has met him, the day's
  * request and whether the reward was given, so these outlast the actor. The move callback adds the
- * leaving hour and the fade.
+ * leaving hour and the fade. The vanishing row counts its delays from the moment it is entered, so
+ * the tests for a missing player enter it through vanish_once, which leaves a vanishing that is
+ * under way alone.
  */
 #include "actor/special/ac_night_collector.h"
 
@@ -52,6 +54,8 @@
 constexpr int32_t kStandAnimation = 126;
 constexpr uint8_t kSeenAlpha = 140, kTalkAlpha = 190, kWalkAlpha = 80;
 constexpr int32_t kWeedsClearOffset = 0x21395;
+// Four hours after midnight: he stays until 4:00.
+constexpr int32_t kLeavingSeconds = 14400;
 
 npc_service_table* npc_table() { return service_table_pointers().npc; }
 message_window* window() { return mMsg_get_window(); }
@@ -133,9 +137,24 @@
     return column == base(n)->block_x && row == base(n)->block_z;
 }
 
+// For callers whose condition can hold over many frames, such as a player who stays out of the
+// block. Entering the row again would set its delays, spin and animation back to the beginning,
+// and he would never get as far as the fade.
+void vanish_once(night_collector* n, PlayState* play) {
+    if (n->row != kNightVanishing) night_collector_set_row(n, play, kNightVanishing);
+}
+
+// True when the player is gone, also when the vanishing has begun in an earlier frame, so the
+// caller knows that nothing else is to be started for him.
+bool vanish_without_player(night_collector* n, PlayState* play) {
+    if (player_in_his_block(n, play)) return false;
+    vanish_once(n, play);
+    return true;
+}
+
 void block_check(night_collector* n, PlayState* play) {
     if (his_talk_runs(base(n))) return;
-    if (!player_in_his_block(n, play)) night_collector_set_row(n, play, kNightVanishing);
+    vanish_without_player(n, play);
 }
 
 void spin_and_shrink(night_collector* n, PlayState* play) {
@@ -204,6 +223,8 @@
     // Needed for the fade, since update_alpha lowers alpha towards 0 just while he counts as
     // unseen. The delays below are in steps: the spin waits 25, the fade 43 and the shrinking 48.
     // From alpha 140 the fade then takes 35 steps of 4.
+    // Each entry sets all of this afresh, however far the vanishing has come, so a test that runs
+    // every frame must not enter the row twice; vanish_once sees to that.
     clear_seen();
     n->spin_speed = -1000;
     n->spin_delay = 25;
@@ -494,30 +515,34 @@
 
 // ---- Frame -----------------------------------------------------------------------------------
 
+// No row start sets this base, so the farewell's messages and its reach of 1000 are given here,
+// after the row change.
+void begin_farewell(night_collector* n, PlayState* play) {
+    night_collector_set_row(n, play, kNightFarewell);
+    n->talk_base = 11997;
+    base(n)->talk_range = 1000.0f;
+    n->farewell = 1;
+}
+
+// Runs on every move, and past the hour its conditions can stay true for many frames. Whatever it
+// starts must therefore not be started again by the next call.
 void leave_test(night_collector* n, PlayState* play) {
-    Actor* a = base(n);
-    // 14400 seconds are four hours, so he stays until 4:00, and a running talk is allowed to
-    // finish first.
-    if (his_talk_runs(a) || game_clock().day_seconds <= 14400) return;
-    if (!player_in_his_block(n, play)) {
-        night_collector_set_row(n, play, kNightVanishing);
-        return;
-    }
+    // A running talk is allowed to finish first.
+    if (his_talk_runs(base(n)) || game_clock().day_seconds <= kLeavingSeconds) return;
+    if (vanish_without_player(n, play)) return;
+    switch (n->row) {
     // Before the near talk he is still at alpha 0, so he can be deleted at once without a visible
-    // jump. After it he says farewell first, and the rows not listed are already on their way out.
-    switch (n->row) {
+    // jump.
     case kNightFar:
     case kNightFirstCall:
     case kNightCallAgain:
-    case kNightNear: m_actor_delete_request(a); break;
-    case kNightWaiting:
-        night_collector_set_row(n, play, kNightFarewell);
-        // No row start sets this base, so the farewell's messages and its reach of 1000 are given
-        // here, after the row change.
-        n->talk_base = 11997;
-        a->talk_range = 1000.0f;
-        n->farewell = 1;
-        break;
+    case kNightNear: m_actor_delete_request(base(n)); break;
+    // After it he says farewell first.
+    case kNightWaiting: begin_farewell(n, play); break;
+    // Already on his way out: the farewell ends with its talk or in block_check, and the vanishing
+    // runs down by itself.
+    case kNightFarewell:
+    case kNightVanishing:
     default: break;
     }
 }
@@ -736,7 +761,9 @@
 
 // The single way to change rows; a number outside 0-6 leaves everything as it is. The row's values
 // are installed before its start runs, and the start then adds what differs, such as the range and
-// the message base. Callers that need another base or range set them after this returns.
+// the message base. Callers that need another base or range set them after this returns. Asking for
+// the row he is already in starts that row afresh, so callers that run every frame check n->row
+// first.
 void night_collector_set_row(night_collector* n, PlayState* play, int32_t r) {
     if (r < 0 || r >= 7) return;
     const Row& row = kRows[r];
